When a module reports an opened or saved file, the task window's recently used list treats the same file under two different paths as two files. Opening a design once directly and once through a symbolic link therefore gives it two entries, and in a short list the second one can push out a file the user still wants. If an existing file is already listed under another path, reporting it should move that entry to the front, with the entry keeping its path. A path that is listed exactly as reported should behave as it does today.

TskMenuMru hands the reported file's display text straight to MruAdd with both numbers 0. MruAdd recognises an existing entry by its text and numbers, so the list compares spellings and never asks which file a spelling leads to. A symbolic link in the directory part, or a ".." left inside an absolute path, is enough to give one file a second entry. The task window's list is 10 deep, so each such duplicate takes a place that another file could have.

Suppose "/projects/latest" is a symbolic link to "/projects/v1", and the list holds "/projects/v1/b.design" and then "/projects/v1/a.design". A module now reports "/projects/latest/a.design". At present MruAdd gets that text, finds no equal entry and puts a third one in front, so a.design is listed twice. With the new lookup both a.design paths resolve to "/projects/v1/a.design", MruAdd gets the text already in the list, and that entry moves ahead of b.design. The list still has two entries.

I resolve paths with std::filesystem::canonical, in the overload that takes an error_code. It follows symbolic links and removes "." and "..", and it returns an empty path when the file cannot be resolved. A purely lexical clean-up would be cheaper, but it misses links, and it can even be wrong when ".." follows a linked directory. std::filesystem::equivalent is the other obvious candidate, but it also answers true for two hard links. Those are separate names that a user may have chosen on purpose, so I prefer to keep them as separate entries.

The simplest alternative is to store the resolved path itself. That would change the text of entries even when there is no duplicate, and the user would see a path that was never typed or chosen. It would also fail to match entries that an earlier session saved under an unresolved path. Comparing resolved paths while passing on a spelling that is either reported or already listed avoids both problems. The older spelling has to win because Mru offers no operation that removes or renames a single entry; MruAdd can only move an entry whose text it is given.

The numbers matter as well. TskMenuMru always adds with 0 and 0, and MruAdd moves an entry only when the text and the numbers agree. If I picked the text of an entry with other numbers, MruAdd would create a new entry under that text, which is just another duplicate. The lookup therefore skips entries whose number or value is not 0. An exact spelling with both numbers 0 takes precedence over any other match, so a path that is already listed moves to the front exactly as it does now. This also means that a list already holding two spellings of one file keeps both; I leave such old entries alone.

A reported path that does not resolve goes to MruAdd unchanged, and that includes an empty display text. A listed file that has since been deleted resolves to an empty path and cannot match, because the reported path is known to be non-empty by then. One trade-off remains: if the kept entry goes through a link and the link is later redirected, the entry leads to the new target. That is already true of any entry with a link in its path.

The chosen text is returned as a std::string rather than as the pointer from MruGet. That pointer belongs to the list, and I do not want to depend on how MruAdd treats its own storage while it rearranges entries. The cost is one path resolution for the report and at most one for each entry, which is acceptable because modules report a file only after opening or saving it.

A test should create a real file and a symbolic link to its directory, report the file through both paths with another file in between, and expect two entries with the first spelling in front. It should also check that two files that do not exist still get separate entries, and that reporting an already listed spelling moves that very entry. Two hard links to one file should stay two entries.

@@ -4,11 +4,17 @@
  * result; the destructor takes the module out of the framework's records again. The phases and the
  * quit query answer 1 by default, so a module that overrides none of them passes start-up and lets
  * a quit go ahead. The library handle and resource context are only stored here, for the framework
- * to set and read.
+ * to set and read. A file reported for the recently used list moves the entry the list already
+ * has for it, even when that entry reaches the file by another path.
  */
 #include "task/tsk_module.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/debug/dbg_trace.h"
 #include "foundation/paths/file_path.h"
@@ -17,6 +23,40 @@
 #include "task/tsk_loader_p.h"
 #include "task/tsk_main_p.h"
 #include "task/window/tsk_window.h"
+
+namespace {
+
+// The file a path text leads to, with symbolic links, "." and ".." resolved; empty when the
+// file does not exist or cannot be reached.
+std::filesystem::path resolvedPath(const char* text) {
+    std::error_code error;
+    return std::filesystem::canonical(text, error);
+}
+
+// The text under which to add the file shown as `shown`: that of the newest entry that leads to
+// the same file, or `shown` itself when it is listed already or no entry leads there. A copy,
+// since the list may rearrange its own texts while it adds.
+std::string mruTextFor(Mru* mru, const char* shown) {
+    const std::filesystem::path file = resolvedPath(shown);
+    if (file.empty())
+        return shown;
+    std::string listed;
+    const char* text = nullptr;
+    uint16_t number = 0;
+    uint32_t value = 0;
+    for (short index = 0; mru->MruGet(index, &text, &number, &value); ++index) {
+        // Files are added with both numbers 0; an entry with others would not be moved.
+        if (number != 0 || value != 0)
+            continue;
+        if (std::strcmp(text, shown) == 0)
+            return shown;
+        if (listed.empty() && resolvedPath(text) == file)
+            listed = text;
+    }
+    return listed.empty() ? std::string(shown) : listed;
+}
+
+} // namespace
 
 TskVezoModule::TskVezoModule(eTskVezoModule& result, const char* name, short awaken,
                              short userVisible)
@@ -106,7 +146,10 @@
     TskWindow* task = TskWindowGet();
     if (!task || !task->TskMruGet() || !file)
         return;
-    task->TskMruGet()->MruAdd(file->FileDisplayGet(0), 0, 0);
+    // The list tells entries apart by their text only, so the same file has to come with the
+    // same text.
+    const std::string text = mruTextFor(task->TskMruGet(), file->FileDisplayGet(0));
+    task->TskMruGet()->MruAdd(text.c_str(), 0, 0);
 }
 
 char* TskVezoModule::TskVezoName() {
